The chain test for voltage generators compares the result with the known sum only for chains without a reversed generator, and then only at one instant in one column. A reversed generator gives the same rise, so every chain should be held to its known voltages, at every instant and in all three columns.

The known voltage of a chain is checked only inside `if (c.reversed.empty())`, and there only as `V(10, 0)`, the last row of the first column. As soon as a chain holds a reversed generator, the sole check on its voltage values is the comparison with a second run that has one more resistor. That comparison shows that two ways through the module agree, not that either is right. Both ways probably evaluate the generator rows with the same code, so a sign misread there would shift both results alike and pass.

The guard is unnecessary. A reversed generator k is drawn from the upper node to the lower one with −k volts, so the upper node is still k volts above the lower. The top is therefore at n(n + 1)/2 volts whichever generators are reversed, and the first node is at 1 V. The three columns are the top, the first node minus the top, and minus the top, and all three follow from n alone. I put them in a small helper, `ChainVoltages`, and compare the whole matrix. Merely dropping the guard would cover the reversed chains, but it would still leave two columns and all the earlier rows to the solver comparison.

Take two levels with generator 2 reversed. The right columns are 3, −2 and −3. If both runs took the reversed generator as a drop of 2 V, the top would be at −1 V. Under the present lines the guard skips the sum, the two runs agree and the test passes. Under the new lines −1 is compared with 3 and the test fails. For two levels with nothing reversed, the present lines check only the 3 in row 10, while the new ones also require −2 and −3, and in every row.

Exact equality is suitable because the amplitudes are whole numbers and their sums are exact in double precision. The generators are DC, so each column is constant, the first instant included. The solver comparison stays with its tolerance of 1e-9, since it still catches a disagreement between the two ways. The comment above the test calls the solver the reference, so it has to name the sums as well.

@@ -24,8 +24,20 @@
     return rows;
 }
 
-// The full solver, given one resistor more (which draws current but changes
-// no voltage an ideal source sets), is the reference.
+// The voltages of a chain of n at `rows` instants, reversed generators or not:
+// the top, the first node minus the top, and minus the top.
+Eigen::MatrixXd ChainVoltages(int n, Eigen::Index rows) {
+    const double top = n * (n + 1) / 2.0; // 1 + 2 + … + n
+    Eigen::MatrixXd V(rows, 3);
+    V.col(0).setConstant(top);
+    V.col(1).setConstant(1 - top); // generator 1 sets the first node to 1 V
+    V.col(2).setConstant(-top);
+    return V;
+}
+
+// The references are the sums themselves and the full solver, given one
+// resistor more (which draws current but changes no voltage an ideal source
+// sets).
 TEST_F(GeneratorOnlyTest, VoltagesAddUpAlongAnyChain) {
     const std::vector<std::string> points = {"1 0 0", "2 1 0", "0 1 0", "2 2 0"};
     const struct {
@@ -46,9 +58,7 @@
         ASSERT_EQ(V.cols(), 3);
         EXPECT_EQ(r.Get("It").Cols(), 0);
         EXPECT_EQ(r.Get("Svep").ToScalar(), 0);
-        if (c.reversed.empty()) {
-            EXPECT_DOUBLE_EQ(V(10, 0), c.n * (c.n + 1) / 2.0);
-        }
+        EXPECT_EQ(V, ChainVoltages(c.n, V.rows()));
         rows.push_back("R 1 " + std::to_string(c.n) + " 2 0 1000 R");
         ASSERT_EQ(Run(ComputationFile("tid", "1e-6 11", 3, points, "0 1 2", rows)), "");
         EXPECT_LT((Result().Get("Vt").Real() - V).cwiseAbs().maxCoeff(), 1e-9);
